The benchmark's single-user figure is labelled as the save of a week, but it recalculates every day that user has. Show the time for that user's last seven days as well, with both figures labelled correctly, so the interactive save can be judged.

The interactive section sets only `oneUser.filter` before calling `runEngine`. A `RecalcRequest` covers 1980-01-01 to 2030-01-01 by default, so `single` counts all of that user's unlocked rows in that range. The heading nevertheless reads "one user's recalculation (the save of a week)". For a user with one row on each of 1095 days, the output reports 1095 rows under a heading that promises a week. The time shown is therefore that of recalculating a whole history, and the cost of a short date range is never measured.

I want to keep the existing measurement, because the cost of a user's full history is still useful, and print the week beside it. Simply correcting the heading would make it honest but would still leave the week unmeasured. Narrowing the existing run to a week would lose a figure that people may already be comparing between runs. The same `oneUser` request can serve both, since only `startDate` and `endDate` have to change for the second run.

The week has to end on this user's own latest `shift_date`. The latest day in the whole table could belong to someone else, and the week could then contain no rows for this user. If the latest day is 2024-03-10, the request runs from 2024-03-04 to 2024-03-10, which is seven days because `BETWEEN`-style bounds include both ends; I assume the engine treats them that way, as the field names suggest. The user from the example above then shows 1095 rows for all days and 7 for the last 7 days. `user` already has its quotes doubled for the filter, so the query can reuse it. If the user has no rows, `MAX` gives NULL, `date` returns a null `QDate`, and the week is skipped instead of being run with invalid dates.

The week runs second, directly after the same user's full recalculation, so its rows should already hold the engine's results. It therefore mostly measures reading and computing, not writing, and a real save that changes values will probably cost somewhat more. The heading loses its claim about a week, and the original figure gets an "all days" label, so anything that parses this text would notice the difference. A check on a small demo database should confirm that the second row count matches the user's unlocked rows in those seven days, and that a user without rows produces only the first figure.

@@ -278,7 +278,7 @@
         std::printf("  engine time / compare time: %.2fx (target at most 2x)\n",
                     unchangedSeconds / compareSeconds);
 
-        // The interactive case: one user's rows after a save.
+        // The interactive case: one user's rows, over all days and over the last week alone.
         db::Recordset someone = connection->openRecordset(
             QStringLiteral("SELECT MIN(trans_id) FROM Trans_info WHERE trans_type = 1"));
         QString user = someone.value(0).toString();
@@ -290,9 +290,23 @@
         oneUser.filter = QStringLiteral("Trans_info.trans_id = '") + user + QLatin1Char('\'');
         double userSeconds = 0;
         const auto single = runEngine(*connection, oneUser, userSeconds);
-        std::printf("one user's recalculation (the save of a week)\n");
-        std::printf("  %lld rows in %.1f ms\n", static_cast<long long>(single.rowsDone),
-                    userSeconds * 1000.0);
+        std::printf("one user's recalculation\n");
+        std::printf("  all days:    %lld rows in %.1f ms\n",
+                    static_cast<long long>(single.rowsDone), userSeconds * 1000.0);
+        // The save of a week: the seven days up to the user's own latest row.
+        db::Recordset latest = connection->openRecordset(
+            QStringLiteral("SELECT MAX(shift_date) FROM Trans_incentive WHERE trans_id = '") +
+            user + QStringLiteral("'"));
+        const QDate lastDay = latest.date(latest.columnNames()[0]);
+        // A user without rows has no latest day, and so no week to time.
+        if (lastDay.isValid()) {
+            oneUser.startDate = lastDay.addDays(-6);
+            oneUser.endDate = lastDay;
+            double weekSeconds = 0;
+            const auto week = runEngine(*connection, oneUser, weekSeconds);
+            std::printf("  last 7 days: %lld rows in %.1f ms\n",
+                        static_cast<long long>(week.rowsDone), weekSeconds * 1000.0);
+        }
 
         // The columns are unnamed expressions, so they are read by position through columnNames.
         db::Recordset span = connection->openRecordset(
